Checking whether a folder holds a task restricted to others does more work than the answer needs. The walk queues every task below the folder, including tasks without children, and carries an inherited state for each. A folder with many plain tasks therefore fills a large list before the first one is tested. Reordering a task within its own folder also asks the same folder twice whether it is restricted.

Please make these checks do only the work they need, and make the rule for a single task's owner settings readable on its own. Every answer and refusal must stay the same.

The walk in `HoldsRestrictedTask` keeps a stack of pairs, each holding a node and the state that node inherits. It first pushes every child of the task, then pops one node at a time, works out its state from its `owners`, returns true if it is restricted, and otherwise pushes all of its children. The answer is correct, but nothing is tested until a whole level of children is on the stack, and a task without children takes a slot like any folder.

The second half of each pair is almost always redundant. The loop returns as soon as `state` is true, so whenever it reaches the push of a node's children, `state` is false. The only entries that can carry true are the direct children of the starting task, which receive the result of `IsTaskRestricted(task)`. For deeper nodes the inherited value is always false, and their own setting alone decides. The present code does not say this, and a reader has to work it out from the early return.

I therefore want the stack to hold folders whose children are still to be tested, rather than nodes that are still to be tested themselves. It starts with the task itself. Each child is tested while its parent's `children` are being iterated, and it is queued only if it is free and has children of its own. A single `inherited` flag outside the stack is enough: it starts as `IsTaskRestricted(task)` and becomes false once the first folder's children are done. With the pair gone, this code no longer needs `<utility>`.

The rule for one task moves into a small function, `RestrictedUnder`, in an unnamed namespace. It takes the inherited state, the owner list and the user's names, and it keeps the three present cases. `kOwnerNone` gives false. `kOwnerRestrictEdit` with names gives true unless the user shares a name. Anything else, including `kOwnerRestrictEdit` with an empty list, gives back what was inherited. A file-local function is sufficient because the rule needs only these three values and nothing from the document, so the class does not have to declare anything new. Recursion would be shorter than a stack, but its depth would follow the nesting of the user's folders, so I keep the explicit stack.

Take a free folder with 1000 plain tasks, none with owner settings. At present 1000 pairs are pushed before the first test, and the answer is false after all of them are popped. With the new loop the stack holds only the folder itself, the 1000 children are tested in place, none is queued, and the answer is again false. If the first child is restricted to someone else, the present code tests it last, because the stack pops from the back, whereas the new loop returns true at once.

The case that needs care is a starting task that is itself restricted. Suppose its only child is set to `kOwnerNone` and that child has one child with no setting. Today the first child turns the inherited true into false and passes false on, so the result is false. In the new loop `inherited` is true for the first child, `RestrictedUnder` returns false, the child is queued, and `inherited` is then cleared, so the grandchild is free and the result is still false. Without that reset the grandchild would be reported as restricted. The reset must also come after the whole loop over the first folder's children, since all of them inherit the starting state.

`MoveRestriction` has a smaller repetition. It asks `FolderRestriction(task->parent)` and then `FolderRestriction(receiver)`, even when both are the same folder, and only afterwards uses `receiver != task->parent` to skip the subtree walk. By that point the parent has already been found free, so a reorder can return no refusal straight away. This also covers offset zero with the task's own folder as the target. For a real change of folder the order remains task, old folder, new folder, contents, and `subtree` still decides whether the contents are walked. The menu states and drop marks pass false there, so their quick answer remains quick.

The visiting order of the walk does change, because all children of a folder are now tested before any grandchild. That cannot affect a caller, since the function returns only a bool and a restricted task anywhere below gives true in either order. The refusal for contents names the moved task, not the one that was found, so the user is told the same thing as before.

Tests should pin down the restricted start with a `kOwnerNone` child that has an unset child below it, and a variant where that start also has an unset direct child, which must give true. A restricted task two levels below a free folder should also be found. For moves, a reorder inside a free folder should give no refusal even when the task holds a restricted one, while moving that task to another folder should still be refused for its contents.

@@ -5,8 +5,24 @@
 
 #include "model/UserNameList.h"
 
-#include <utility>
 #include <vector>
+
+namespace {
+
+// Whether a task with these owner settings is restricted for the user, given the state its folder
+// passes on: the nearest owner setting on the way up decides, as in IsTaskReadOnly.
+bool RestrictedUnder(bool inherited, const UserNameList& owners, const UserNameList* user)
+{
+    // kOwnerNone lifts an inherited restriction, while kOwnerRestrictEdit with an empty name list
+    // leaves it as it came. With no current user, a named restriction always holds.
+    if (owners.owner_mode == kOwnerNone)
+        return false;
+    if (owners.owner_mode == kOwnerRestrictEdit && !owners.names.empty())
+        return !(user && PrivilegeOverlaps(owners, *user));
+    return inherited;
+}
+
+} // namespace
 
 // Looks only below the task, never at its own state, so both callers test the task with
 // IsTaskRestricted first. The walk uses an explicit stack and stops at the first restricted node.
@@ -15,28 +31,21 @@
     if (task == nullptr || task->children.empty() || IsInRecycler(task) || !GetFileInfo(task).writable)
         return false;
     const UserNameList* user = GetCurrentUserNames();
-    // Down the subtree with the state each node passes on: the nearest
-    // owner setting on the way up decides, as in IsTaskReadOnly.
-    std::vector<std::pair<const CTask*, bool>> pending;
-    const bool restricted = IsTaskRestricted(task);
-    for (const TaskPtr& child : task->children)
-        pending.emplace_back(child.get(), restricted);
+    // Only the task's own children can inherit a restriction: a task further down is reached
+    // through folders found free, so there its own setting alone decides.
+    bool inherited = IsTaskRestricted(task);
+    // The folders whose children are still to be tested; a task without children is never queued.
+    std::vector<const CTask*> pending{task};
     while (!pending.empty()) {
-        auto [node, inherited] = pending.back();
+        const CTask* folder = pending.back();
         pending.pop_back();
-        bool state = inherited;
-        const UserNameList& owners = node->owners;
-        // kOwnerNone lifts an inherited restriction, while kOwnerRestrictEdit with an empty name
-        // list leaves it as it came. Under a restricted folder, a child set to kOwnerNone passes
-        // false on to its own children. With no current user, a named restriction always holds.
-        if (owners.owner_mode == kOwnerNone)
-            state = false;
-        else if (owners.owner_mode == kOwnerRestrictEdit && !owners.names.empty())
-            state = !(user && PrivilegeOverlaps(owners, *user));
-        if (state)
-            return true;
-        for (const TaskPtr& child : node->children)
-            pending.emplace_back(child.get(), state);
+        for (const TaskPtr& child : folder->children) {
+            if (RestrictedUnder(inherited, child->owners, user))
+                return true;
+            if (!child->children.empty())
+                pending.push_back(child.get());
+        }
+        inherited = false;
     }
     return false;
 }
@@ -62,11 +71,13 @@
         return {RestrictedPart::Task, task};
     if (RestrictedRefusal folder = FolderRestriction(task->parent))
         return folder;
+    // A reorder within the same folder ends here: that folder has just been asked, and what the
+    // contents inherit stays the same, so they need no walk.
+    if (receiver == task->parent)
+        return {};
     if (RestrictedRefusal folder = FolderRestriction(receiver))
         return folder;
-    // A reorder within the same folder skips the subtree walk, since what the contents inherit
-    // stays the same.
-    if (subtree && receiver != task->parent && HoldsRestrictedTask(task))
+    if (subtree && HoldsRestrictedTask(task))
         return {RestrictedPart::Contents, task};
     return {};
 }
